The steering tests leave much of the autoplay bot's behaviour unguarded. The reward that the bot reports as its target goes unchecked, and the scenes sit far from the distances at which rewards and enemies begin to matter, so a considerable drift in those distances would pass. The aim is held inside the field on the right side only.

The tests should confirm which reward is reported when no enemy is near, cover rewards and enemies a little inside and a little outside their ranges, and require left and right to behave alike in the steering scenes.

The steering table calls `SteeringTarget::Choose` once per row and compares two fields of the result, `x` and `dodging`. `SteeringChoice` has a third field, `reward`, an optional position described as the reward aimed at, if any. The loop ignores it, so an implementation that steers correctly but reports the wrong reward, or reports one when there is none, passes.

The second weakness is the distance of the rows from the limits they are meant to exercise. The row for ignored rewards places one reward 1 unit above the player and another 10 units below. `kLookBelow` is 6, so a limit of 9 satisfies that row just as well. The enemies have the same problem: those that are dodged lie at most 0.2 sideways from the line, and the one left alone is 1.5 aside. `kEnemyClearance` is 0.9, yet a clearance of 0.5 or 1.4 gives the same results in these rows. Every enemy is also at most 1 unit below the player, so `kEnemyLookBelow`, which is 3, is hardly tested at all.

The third gap is direction. The row that keeps the aim inside the field starts at x 2.5 with an enemy at 2.4 and expects `kHalfWidth`. A clamp that handles the right border but forgets the left one goes unnoticed. I could write a left-hand twin of that row, but the same question applies to the other rows, and twins written by hand double the table and can drift apart.

So I evaluate each row a second time with the x of the player, the rewards and the enemies negated, and expect the negated aim with the same `dodging` value. The field extends by one half width to either side of x 0, and none of the distances in `SteeringTarget` has a direction sideways, so this symmetry follows from the interface. For the border row the mirrored player is at -2.5 and the enemy at -2.4. The player is left of the enemy, the dodge of 1.3 leads to -3.7, and the expected aim is -2.8. No row has the player and an enemy at the same x, so the check does not depend on how such a tie is broken. Where the aim is 0 the mirrored expectation is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the ranges I add pairs of rows, one a little inside the limit and one a little outside. A reward at x 1 and y 94.5 is 5.5 below a player at y 100, so the aim moves to 1. The same reward at y 93.5 is 6.5 below and the aim stays at 0, so a limit of 9 now fails. An enemy 0.7 aside is dodged and the aim becomes 0.7 minus 1.3, which is -0.6, while an enemy 1.1 aside is left alone. An enemy at x 0.2 is dodged to -1.1 when it is 2.5 below and ignored when it is 3.5 below.

I deliberately do not place anything exactly on a limit. The interface gives the distances but does not say whether the end itself is included, and a test should not invent that rule. For the same reason the enemy rows have no rewards: the line then runs straight down from the player, and the sideways offset has one clear meaning.

The reported reward gets a test of its own rather than another column in the existing table. The description of `reward` does not say explicitly whether it is kept when an enemy pushes the aim aside, and a column would force an answer for the row that has both a reward and a dodge. In the new test no enemies are passed, so the aim and the reported reward must agree, and without a reward the aim must be the player's own x of 0.5.

Its cases cover no rewards, a single reachable one, one out of reach, and two lists where order could mislead. In one list a reward 5 units straight below comes before one that is 1 below and 1 aside. With `kSidewaysWeight` at 0.6 the second is clearly nearer, so (1.5, 99) must be reported. In the other list a reward above the player comes first and must not hide the reachable one after it. An implementation that stops at the first entry fails both.

Comparing the optionals with `EXPECT_EQ` is safe, because `Vector2` has an exact equality operator and the reported position should be an untouched copy of an input. The aim keeps the tolerant float comparison, since a dodge involves rounding. The expected values in the existing rows stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/autoplay/autoplay_rules.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr float kHalfWidth = 2.8f;
+
+// The same place on the other side of the field, whose middle lies at x 0.
+Vector2 Mirrored(Vector2 place) { return {-place.x, place.y}; }
+
+std::vector<Vector2> Mirrored(std::vector<Vector2> places) {
+  for (Vector2& place : places) place = Mirrored(place);
+  return places;
+}
+
+TEST(SteeringTargetTest, ReportsTheRewardItAimsAt) {
+  constexpr Vector2 kPlayer(0.5f, 100.0f);
+  const struct {
+    const char* name;
+    std::vector<Vector2> rewards;
+    std::optional<Vector2> reward;
+  } cases[] = {
+      {"no rewards at all", {}, std::nullopt},
+      {"the only reward is in reach", {{-1.0f, 97.0f}}, Vector2(-1.0f, 97.0f)},
+      {"the only reward is too deep", {{0.5f, 93.0f}}, std::nullopt},
+      {"a near one beats a deep one listed first", {{0.5f, 95.0f}, {1.5f, 99.0f}}, Vector2(1.5f, 99.0f)},
+      {"one above does not hide the next", {{0.5f, 101.0f}, {-1.0f, 97.0f}}, Vector2(-1.0f, 97.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SteeringChoice choice = SteeringTarget::Choose(kPlayer, c.rewards, {}, kHalfWidth);
+    EXPECT_EQ(choice.reward, c.reward);
+    // With no enemy about, the aim is the reported reward itself, or the player's own line.
+    EXPECT_FLOAT_EQ(choice.x, c.reward ? c.reward->x : kPlayer.x);
+    EXPECT_FALSE(choice.dodging);
+  }
+}
 
 TEST(SteeringTargetTest, AimsAtTheNearestRewardBelowAndDodgesEnemiesOnTheWay) {
   const struct {
@@ -28,6 +60,8 @@
       {"nothing around: hold the line", {0.7f, 100.0f}, {}, {}, 0.7f, false},
       {"straight below beats far aside", {0.0f, 100.0f}, {{2.5f, 99.5f}, {0.2f, 99.0f}}, {}, 0.2f, false},
       {"rewards above or too deep are ignored", {0.0f, 100.0f}, {{1.0f, 101.0f}, {-1.0f, 90.0f}}, {}, 0.0f, false},
+      {"a reward a little inside the depth limit counts", {0.0f, 100.0f}, {{1.0f, 94.5f}}, {}, 1.0f, false},
+      {"a reward a little past the depth limit does not", {0.0f, 100.0f}, {{1.0f, 93.5f}}, {}, 0.0f, false},
       {"an enemy on the line pushes the aim to the player's side",
        {0.5f, 100.0f},
        {{0.0f, 98.0f}},
@@ -36,6 +70,10 @@
        true},
       {"dodge to the left when left of the enemy", {-0.5f, 100.0f}, {}, {{-0.3f, 99.0f}}, -1.6f, true},
       {"an enemy well aside is left alone", {0.0f, 100.0f}, {{0.0f, 98.0f}}, {{1.5f, 99.0f}}, 0.0f, false},
+      {"an enemy a little inside the clearance is dodged", {0.0f, 100.0f}, {}, {{0.7f, 99.0f}}, -0.6f, true},
+      {"an enemy a little outside the clearance is not", {0.0f, 100.0f}, {}, {{1.1f, 99.0f}}, 0.0f, false},
+      {"an enemy a little inside the depth limit is dodged", {0.0f, 100.0f}, {}, {{0.2f, 97.5f}}, -1.1f, true},
+      {"an enemy a little past the depth limit is not", {0.0f, 100.0f}, {}, {{0.2f, 96.5f}}, 0.0f, false},
       {"the aim stays inside the field", {2.5f, 100.0f}, {}, {{2.4f, 99.5f}}, kHalfWidth, true},
   };
   for (const auto& c : cases) {
@@ -43,6 +81,12 @@
     const SteeringChoice choice = SteeringTarget::Choose(c.player, c.rewards, c.enemies, kHalfWidth);
     EXPECT_FLOAT_EQ(choice.x, c.x);
     EXPECT_EQ(choice.dodging, c.dodging);
+
+    // Neither side of the field is special, so the mirrored scene must give the mirrored aim.
+    const SteeringChoice mirrored =
+        SteeringTarget::Choose(Mirrored(c.player), Mirrored(c.rewards), Mirrored(c.enemies), kHalfWidth);
+    EXPECT_FLOAT_EQ(mirrored.x, -c.x);
+    EXPECT_EQ(mirrored.dodging, c.dodging);
   }
 }
 
